The picture tests in this file repeat themselves. The full unknown-extension message is typed out for every refused file name, and two tests wire up the same change counter by hand. The failed-load test also checks that the picture is intact only once, after all three bad files, so a regression does not show which file caused it. Say each of these things in one place, and check the picture after each refused file. Also check the change count after a picture is assigned to itself. Keep every existing check at least as strict.

The repetition here comes in three forms, and each one makes the tests harder to read or to trust. The registry test checks four refused file names, and each check wraps `registry_.CreateFor` in a lambda for `ErrorText` and then spells out the whole French sentence. The only parts that differ are the file name and the text between the dot and the closing bracket. Those are the two facts the test is about, and they are buried in identical text.

The same sentence appears a fifth time in `PictureLoadsByExtensionAndAFailureChangesNothing`, for `photo.png`. If the wording ever changes, five literals have to follow it. I want the sentence to exist once in the tests, as a function that takes the extension without its dot. It stays a literal written in the test, and I do not build it from the platform's own message template. An expectation taken from the code under test would agree with that code even when the text is wrong.

With that function, `photo.PNG` is expected to give `UnknownExtension("png")`, which is "Extension de fichier image inconnue (.png)", exactly the string compared today. `trailing.` is expected to give `UnknownExtension("")`, which is "Extension de fichier image inconnue (.)", again the same string. The empty argument also states the rule more clearly than a literal ending in "(.)": there is no extension, and the message shows nothing after the dot.

The lambda around `CreateFor` belongs in the `Registry` fixture, because the fixture already owns `registry_`. A small `ErrorFor` method there takes the file name and returns the message. If a name is unexpectedly accepted, `ErrorText` returns "(no error)", so the comparison still fails, as it does now. Each of the four checks then fits on one line, with the name on the left and the extension on the right.

I considered a table of names and extensions with a loop over it. It would be about as short, but a failure would then point at the loop body and need extra output to say which row broke. It would also push the remark about a dot in a folder name away from the case it explains. Four separate assertions keep their own line numbers and their comments, so I prefer them.

The second repetition is the change counter. Both picture tests declare a `Picture`, an `int changes`, and an `OnChange` lambda that increments it. A `CountedPicture` that derives from `Picture` and sets the handler in its constructor replaces all three lines. The handler captures `this`, which is only safe if the object never moves or gets copied. `Picture` deletes its copy constructor and its copy assignment, and that rules out a move as well, so the captured pointer stays valid.

Deriving is a deliberate choice over a struct that holds a picture beside a counter. With a derived class the tests still call `picture.LoadFromFile` and `picture.Assign` directly, and `picture.Assign(picture)` still picks the overload taking a `const Picture&`, because a derived object converts to its base. `Picture` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that does not matter here.

The third problem is more than repetition. The load test makes three loads fail in a row: a malformed bitmap, an unknown extension and a missing file. Only afterwards does it compare the graphic pointer, the width, the first byte and the count. Suppose the malformed bitmap wrongly raised `OnChange` once. Under the present lines all three message checks pass, and the last line reports 2 where 1 is expected, with no hint of which file did it.

`ExpectLoadFails` closes that gap. It records the graphic pointer, the size, the first pixel and the change count, attempts the load, compares the message, and then compares all four recorded values. In the same example, the count goes from 1 to 2 inside the first call, so the failure appears there. `SCOPED_TRACE(path)` adds the path of the broken file to the output, because the line number inside a shared function does not identify the caller.

Comparing with recorded values is relative, so the absolute values must still be pinned somewhere. The test does that right after the good load: the count is 1, the size is "4x1" and the first pixel is blue. Each refused file then has to preserve what it found, so the three calls together still guarantee what the final block asserts today. The size now includes the height, where only the width is checked at present. The bitmap is made 4 by 1, so "4x1" follows from the test's own input.

The pixel check also becomes slightly stronger. Today it reads `ScanLine(0)[0]` and expects 255, which covers only the blue byte. `PixelAt` returns the whole colour of a pixel in a 24-bit bitmap, so comparing it with `MakeColor(0, 0, 255)` covers green and red as well. It depends on the good file loading as 24 bits, which is probably the case because its source is a 24-bit bitmap. The comment above the test has to speak of the size and the first pixel instead of the width and the first byte.

Both tests also cast the held graphic to a `Bitmap` by hand with a pointer cast that nobody checks. `HeldBitmap` does it once with a reference cast, so a graphic of the wrong class throws `std::bad_cast`, which the test framework reports, instead of dereferencing a null pointer. It does not protect against an empty picture. That is why `ExpectLoadFails` starts by asserting that there is a graphic, and why it asserts the pointer is unchanged before it looks at the pixel again.

In the assign test the order of operations stays as it is. It checks the count after the first `Assign`, after the resize, and at the very end, where it expects 4. Between 2 and 4 lie two steps, assigning the picture to itself and clearing it with `nullptr`. A fault that notified twice in one step and not at all in the other would still add up to 4. Expecting 3 after the self-assignment separates them, and it matches one notification for each replacement of the graphic.

These are test-only changes, so what needs pinning down is that nothing gets weaker. Every message is still compared in full, every file name is still tried, and the missing-file message still includes the complete path. The introductory comment at the top should mention `CountedPicture` and `ExpectLoadFails`, since a reader meets them before the tests that use them. I keep the other helpers out of it, because their own short comments are enough.

@@ -4,7 +4,8 @@
  * and dialog filters. RedGraphic is a minimal Graphic: a fixed 3x2 red picture whose save writes
  * three bytes and can then fail. The Registry fixture runs RegisterStandardFormats before each
  * test and keeps a reference to PictureRegistry::Instance(). Files live in a TempDir, and failures
- * are checked by their message through ErrorText.
+ * are checked by their message through ErrorText. CountedPicture counts its change notifications,
+ * and ExpectLoadFails checks that a refused file leaves a loaded picture as it was.
  */
 #include "platform/graphics/graphic.h"
 
@@ -46,8 +47,51 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { RegisterStandardFormats(); }
+    // The message of the error that refuses a file name.
+    std::string ErrorFor(const std::string& file_name) const {
+        return ErrorText([&] { registry_.CreateFor(file_name); });
+    }
+
     PictureRegistry& registry_ = PictureRegistry::Instance();
 };
+
+// The message about an extension, given without its dot, that has no picture class.
+std::string UnknownExtension(const std::string& extension) {
+    return "Extension de fichier image inconnue (." + extension + ")";
+}
+
+// A picture that counts its change notifications.
+class CountedPicture final : public Picture {
+public:
+    CountedPicture() {
+        OnChange = [this](Picture&) { ++changes; };
+    }
+
+    int changes = 0;
+};
+
+// The bitmap that a picture holds; the picture must not be empty.
+Bitmap& HeldBitmap(const Picture& picture) {
+    return dynamic_cast<Bitmap&>(*picture.GetGraphic());
+}
+
+// Loads a file that must be refused with `message` into a picture that holds a bitmap, and checks
+// that the failure left the same graphic object, size and first pixel, and notified no change.
+void ExpectLoadFails(CountedPicture& picture, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(picture.GetGraphic(), nullptr);
+    const Graphic* graphic = picture.GetGraphic();
+    const std::string size = SizeOf(picture);
+    const Color first_pixel = PixelAt(HeldBitmap(picture), 0, 0);
+    const int changes = picture.changes;
+
+    EXPECT_EQ(ErrorText([&] { picture.LoadFromFile(path); }), message);
+
+    ASSERT_EQ(picture.GetGraphic(), graphic);
+    EXPECT_EQ(SizeOf(picture), size);
+    EXPECT_EQ(PixelAt(HeldBitmap(picture), 0, 0), first_pixel);
+    EXPECT_EQ(picture.changes, changes);
+}
 
 // Only the text after the last dot of the file name counts, in any case. A dot in a folder name is
 // ignored. The error names an unknown extension in lower case. A name with no extension, or ending
@@ -60,15 +104,11 @@
     EXPECT_EQ(registry_.Find("BMP")->description, "Bitmaps");
     EXPECT_EQ(registry_.Find("jpeg")->description, "Fichier image JPEG");
     // Unknown extensions are named in lower case.
-    EXPECT_EQ(ErrorText([&] { registry_.CreateFor("photo.PNG"); }),
-              "Extension de fichier image inconnue (.png)");
-    EXPECT_EQ(ErrorText([&] { registry_.CreateFor("/home/me/README"); }),
-              "Extension de fichier image inconnue (.)");
+    EXPECT_EQ(ErrorFor("photo.PNG"), UnknownExtension("png"));
+    EXPECT_EQ(ErrorFor("/home/me/README"), UnknownExtension(""));
     // A dot in a folder name is not an extension of the file.
-    EXPECT_EQ(ErrorText([&] { registry_.CreateFor("/photos.bmp/noext"); }),
-              "Extension de fichier image inconnue (.)");
-    EXPECT_EQ(ErrorText([&] { registry_.CreateFor("trailing."); }),
-              "Extension de fichier image inconnue (.)");
+    EXPECT_EQ(ErrorFor("/photos.bmp/noext"), UnknownExtension(""));
+    EXPECT_EQ(ErrorFor("trailing."), UnknownExtension(""));
 }
 
 // Assign between different classes throws, naming the source class and then the target class.
@@ -102,34 +142,27 @@
 }
 
 // One good load raises OnChange once. After that, a malformed bitmap, an unknown extension and a
-// missing file each throw. Each leaves the same graphic object, its width and its blue first byte,
-// with no further change notification.
+// missing file each throw. Each, checked on its own, leaves the same graphic object, its size and
+// its blue first pixel, with no further change notification.
 TEST_F(Registry, PictureLoadsByExtensionAndAFailureChangesNothing) {
     TempDir dir;
     const std::string good = dir / "good.BMP";
     WriteBmp(good, *MakeBitmap(4, 1, [](int32_t, int32_t) { return MakeColor(0, 0, 255); }));
-    Picture picture;
-    int changes = 0;
-    picture.OnChange = [&](Picture&) { ++changes; };
+    CountedPicture picture;
     picture.LoadFromFile(good);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.changes, 1);
     ASSERT_NE(picture.GetGraphic(), nullptr);
-    const Graphic* loaded = picture.GetGraphic();
-    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(SizeOf(picture), "4x1");
+    EXPECT_EQ(PixelAt(HeldBitmap(picture), 0, 0), MakeColor(0, 0, 255));
 
     const std::string broken = dir / "broken.bmp";
     WriteFile(broken, std::string("BM but nothing else"));
-    EXPECT_EQ(ErrorText([&] { picture.LoadFromFile(broken); }), "Image bitmap incorrecte");
-    EXPECT_EQ(ErrorText([&] { picture.LoadFromFile(dir / "photo.png"); }),
-              "Extension de fichier image inconnue (.png)");
+    ExpectLoadFails(picture, broken, "Image bitmap incorrecte");
+    ExpectLoadFails(picture, dir / "photo.png", UnknownExtension("png"));
     const std::string missing = dir / "missing.bmp";
-    EXPECT_EQ(
-        ErrorText([&] { picture.LoadFromFile(missing); }),
+    ExpectLoadFails(
+        picture, missing,
         "Impossible d'ouvrir le fichier \"" + missing + "\". Le fichier spécifié est introuvable.");
-    EXPECT_EQ(picture.GetGraphic(), loaded);
-    EXPECT_EQ(picture.Width(), 4);
-    EXPECT_EQ(dynamic_cast<const Bitmap*>(loaded)->ScanLine(0)[0], 255);
-    EXPECT_EQ(changes, 1);
 }
 
 // Assign keeps a copy: resizing the source later leaves the picture 2 wide. Resizing the held
@@ -137,23 +170,22 @@
 // picture to itself, and clearing with nullptr, which leaves no graphic and zero height.
 TEST(Picture, AssignKeepsACopyAndForwardsChanges) {
     Bitmap source(2, 2);
-    Picture picture;
-    int changes = 0;
-    picture.OnChange = [&](Picture&) { ++changes; };
+    CountedPicture picture;
     picture.Assign(&source);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.changes, 1);
     source.SetSize(7, 7);
     EXPECT_EQ(picture.Width(), 2);
-    dynamic_cast<Bitmap*>(picture.GetGraphic())->SetSize(5, 1);
-    EXPECT_EQ(changes, 2);
+    HeldBitmap(picture).SetSize(5, 1);
+    EXPECT_EQ(picture.changes, 2);
     EXPECT_EQ(picture.Width(), 5);
 
     picture.Assign(picture);  // a copy of itself
+    EXPECT_EQ(picture.changes, 3);
     EXPECT_EQ(picture.Width(), 5);
     picture.Assign(nullptr);
     EXPECT_EQ(picture.GetGraphic(), nullptr);
     EXPECT_EQ(picture.Height(), 0);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(picture.changes, 4);
 }
 
 // The folder mask and the dialogs' filters are the texts the windows always
